The cell editor must stay on the cell it belongs to when the input grid moves under it. Today, an editor that stays shown after a scroll keeps its old position, so it covers a different row or column from the one it was opened on. The same happens when the grid itself is given a new width and left edge. The user then reads and types a value over the wrong cell. The editor should move with its cell, and should be hidden when that cell is no longer fully in view or no longer exists.

The editor is a separate `TextBox`, `BX0`, laid over the grid. `ShowEditorAt` makes the cell current, scrolls it into view with `ShowCell`, and moves `BX0` to the grid's corner plus `CellLeft()` and `CellTop()`. That position is only right for the scroll position at that moment. The file also records the cell in `editorRow` and `editorCol`, so the information needed to find it again is already kept.

`grid1_Scroll` does not use that information. It asks `EditorVisibleAfterScroll` whether the editor may stay, hides `BX0` if the answer is no, and otherwise does nothing. So whenever the answer is yes and the grid really has scrolled, the cell has moved and the editor has not.

An example shows the effect. Suppose there is one heading row, every row is 240 twips high, the border is 15, and the editor is on row 5 with `TopRow` at 1. The editor's top is at the grid's top plus 1215. The user scrolls so that `TopRow` is 3. Row 5 now starts 735 twips below the grid's top, and the position at 1215 belongs to row 7. If the editor is allowed to stay, the present handler leaves it at 1215, showing row 5's text over row 7. With the new code it goes to 735, over row 5 again.

The yes-or-no answer is not precise enough to rely on alone once the editor moves. The handler passes the width of column 1 and the editor's height, so the check probably estimates how many columns and rows fit from those. Columns can have different widths, so such an estimate can say yes for a cell that really lies past the grid's right edge. Today that leaves a stale editor inside the grid. If I only added a move, the editor would land outside the grid, on top of other controls. The move therefore needs a geometric check of its own.

I keep the call to `EditorVisibleAfterScroll` and its hiding as they are, because that function is an existing rule with its own declaration, and other code or tests may depend on its answer. The new check can only hide the editor in further cases; it never shows one that the existing rule hides. Replacing the rule outright would also change when the editor survives a scroll, which is a separate question.

The geometric check is `CellInView`. A cell scrolled past, with its row before `TopRow()` or its column before `LeftCol()`, is out of view. Otherwise its right and bottom edges must lie within `ViewWidth()` and `ViewHeight()`. I use these rather than the control's width and height because they describe the cell area, which is where an editor belongs. There is one exception: a cell in the first scrollable column or row shown is accepted even if it is larger than the view, since no scroll position could show more of it. Without that, an editor on a very wide column would vanish at the first vertical scroll.

A second example covers the hiding. Take the same 240-twip rows, a view height of 2400, `TopRow` at 3 and the editor on row 10. That row runs from 1920 to 2160, which is in view. Scrolling back to `TopRow` 1 puts it from 2400 to 2640, wholly below the view. If the existing estimate still says yes, the present code leaves the editor where row 8 now is. The new code hides it, because 2640 is greater than 2400. I prefer hiding to clipping the box: the handler passes `BX0.Height()` to the estimate, so a clipped height would distort the next answer.

For the position I use `ColX` and `RowY` plus `BorderTwips`, with the recorded cell, instead of `CellLeft()` and `CellTop()`. The latter two describe the grid's current cell, and making the editor's cell current inside a scroll handler would collapse the user's selection. The grid's documented geometry says both forms give the same place for the current cell, so `ShowEditorAt` can share the same helper and there is a single formula for where an editor lies.

`PlaceGrid` has the same fault by another route: it gives the grid a new left edge and width and does not touch `BX0`. The commands that call it probably hide the editor or place it again in most cases, but the port should not depend on that. Calling the same follow-up there costs nothing when the editor is hidden, because `KeepEditorOverCell` returns at once.

Scrolling can also happen while rows or columns are being cut, when the recorded cell may no longer exist. Asking the grid for the geometry of such a cell could fault, so existence is checked before that geometry is asked for, and an editor without a cell is hidden. `ShowEditorAt` already performs that bounds test before placing, so I give the test a name, `HasCell`, and use it in both places with the same meaning.

`ShowEditorAt` itself calls `ShowCell`, which can raise a scroll while the old cell is still recorded. The handler may then move or hide the editor for that old cell, but `ShowEditorAt` goes on to move it, show it and select its text, so the final state is the new cell. I do not bring a hidden editor back when its cell scrolls into view again. Today it stays hidden until something places it, and reopening it would take the keyboard during a scroll.

A test should place the editor, change `TopRow` by a row or two, and check that `BX0`'s top equals the grid's top plus `CellTop()`, with its text and visibility unchanged. The same should hold for `LeftCol`. Further cases are a cell pushed past the bottom or right edge, which must hide the editor, and a column wider than the view, where a small vertical scroll must keep it. A last check is that typing after a scroll changes the cell that lies under the editor.

@@ -34,6 +34,38 @@
 int editorRow = -1, editorCol = -1;
 int clickedPlacement = -1;
 
+bool HasCell(const Grid &grid, int row, int col) {
+  return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
+// Whether the cell lies wholly in the grid's cell area at the present scroll position. One in
+// the first scrollable column or row shown counts even when it is larger than the area: no
+// other scroll position shows more of it.
+bool CellInView(const Grid &grid, int row, int col) {
+  if (row < grid.TopRow() || col < grid.LeftCol()) return false;
+  const int right = grid.ColX(col) + grid.ColWidthOf(col);
+  const int bottom = grid.RowY(row) + grid.RowHeightOf(row);
+  return (col == grid.LeftCol() || right <= grid.ViewWidth()) &&
+         (row == grid.TopRow() || bottom <= grid.ViewHeight());
+}
+
+// Moves the editor to where the grid's place and scroll position now put the cell. The grid's
+// current cell and selection are left alone.
+void LayEditorOver(TextBox &editor, const Grid &grid, int row, int col) {
+  editor.Move(grid.Left() + grid.BorderTwips + grid.ColX(col), grid.Top() + grid.BorderTwips + grid.RowY(row),
+              grid.ColWidthOf(col), grid.RowHeightOf(row));
+}
+
+// The grid has scrolled or moved under the editor: a shown editor goes with its cell, and is
+// hidden when the cell is gone or not wholly in view.
+void KeepEditorOverCell(TextBox &editor, const Grid &grid) {
+  if (!editor.Visible()) return;
+  if (HasCell(grid, editorRow, editorCol) && CellInView(grid, editorRow, editorCol))
+    LayEditorOver(editor, grid, editorRow, editorCol);
+  else
+    editor.SetVisible(false);
+}
+
 // The input procedures reach the screen's editor, boxes and menus through this.
 class Scr2Port : public InputPort, public GridEditScreen {
 public:
@@ -46,13 +78,13 @@
   void ShowEditorAt(int row, int col) override {
     Grid &grid = s_.grid1;
     // Before the grid is built there is no cell to cover (the symmetric box may be ticked first).
-    if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols()) return;
+    if (!HasCell(grid, row, col)) return;
     grid.SetCol(col);
     grid.SetRow(row);
     // The editor lies over the cell, so the cell must be in view.
     grid.ShowCell(row, col);
     TextBox &bx = s_.BX0;
-    bx.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth(), grid.CellHeight());
+    LayEditorOver(bx, grid, row, col);
     bx.SetVisible(true);
     bx.SetText(grid.TextMatrix(row, col));
     SelectAllText(bx);
@@ -93,6 +125,8 @@
     Grid &grid = s_.grid1;
     grid.ScrollBars = bothScrollBars ? ScrollBarsMode::Both : ScrollBarsMode::Vertical;
     grid.Move(left, grid.Top(), width, grid.Height());
+    // The editor is a control of its own: it does not move with the grid by itself.
+    KeepEditorOverCell(s_.BX0, grid);
   }
 
 private:
@@ -283,7 +317,13 @@
 void Scr2::grid1_Scroll() {
   const bool stays = EditorVisibleAfterScroll(grid1.LeftCol(), grid1.TopRow(), grid1.Width(),
                                               grid1.ColWidthOf(1), grid1.Height(), BX0.Height());
-  if (!stays) BX0.SetVisible(false);
+  if (!stays) {
+    BX0.SetVisible(false);
+    return;
+  }
+  // The cell has moved with the scroll, so an editor that stays moves too. The check above
+  // takes every column to be as wide as the first; the cell's own place has the last word.
+  KeepEditorOverCell(BX0, grid1);
 }
 
 void Scr2::mnuUndo_Click() {
